Adding kept index entries and cleaning up reports both take a failed read for proof that nothing is there. A kept entry that cannot be read for the moment is deleted, a kept directory that cannot be listed counts as fully added, and an index read only in part can lead to duplicate entries or to removing a report that an entry still names. Such failures should lose and duplicate nothing: adding should report failure and leave the unread entries waiting, and report files should stay. Torn files should still be discarded, and a missing directory or index should still count as empty.

The weakness is the same in three helpers: each folds "I could not look" into "there is nothing". `KeptFiles` returns an empty vector when `opendir` fails for whatever reason. `ReadEntry` returns a plain false for a torn file and for a read error alike. `ReadReportIndex` is documented to end its list quietly at a read error part-way, and neither `AddToIndex` nor `RemoveUnnamedReports` can notice that.

The kept file is the worst case, because the result is a lost entry. Suppose a kept file holds exactly one entry, 1316 bytes, and the process is out of descriptors when `ReadSmallFile` tries to open it. `ReadEntry` returns false, the loop sets `*error`, unlinks the file and continues. If no other file waits, the call ends in `kDone`, although the run's entry is now neither in the index nor in the directory.

With the new code the same file gives `EntryRead::kUnreadable`, `AddToIndex` returns `kFailed`, and the file stays for the next call. The contract of `ReadSmallFile` makes this possible: it returns nullopt without an error for a missing file, and nullopt with the error set for one that cannot be read. So the information already reaches `ReadEntry`, which simply drops it today.

I must not turn every read error into a stop, though, or one bad directory item could block the queue for good. `ReadSmallFile` also sets the error for something that is not a regular file, and a maintainer would not want a stray subdirectory ending in `.entry` to hold back every later entry. So after an error I ask `lstat`: anything that is not a regular file of exactly `sizeof *entry` bytes can never become an entry, and it takes the existing discard path. Only a file that looks like a whole entry counts as unreadable.

Stopping at an unreadable file, instead of skipping it and adding the later ones, follows the order that the loop already promises: the kept files go in oldest first, and an append that fails also ends the call. The cost is that a file with a lasting read error holds up the ones behind it. I accept that, because they stay safely on disk and the returned failure carries a message that names the file.

The directory listing needs two distinctions. A missing directory really holds no entries, so `ENOENT` from `opendir` keeps giving an empty list. Any other error gives nullopt and a message. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and check it when null comes back; otherwise a listing cut short would pass for a complete one.

This matters to `RecordReportEntry` as well. It keeps the entry and then maps `kDone` from `AddToIndex` to `kAdded`. If the listing fails at that point, today's empty vector yields `kDone`, and the caller is told that the entry is in the index while it still waits in a file. Once `AddToIndex` returns `kFailed` there, the existing mapping gives `kKept`, which is the truth, so the mapping itself needs no change.

`Empty()` is the one place where I keep the old answer for a directory that cannot be listed. If it returned false, `RecordReportEntry` would skip the direct append and depend on `Keep`, which writes into that same directory and may well fail too. An entry that goes in today would then become `kLost`. A position out of order is better than a lost entry, so I leave the result as it is, say why in a comment, and correct the comment in `RecordReportEntry` that promises strict order.

For the index, the cause of duplicates is the set `present`. Take an index with entries A, B and C, and a kept file with B's bytes, left by a crash between the append and the unlink. If the read of the index stops after A, `present` holds only A, B is appended again, and the index becomes A, B, C, B. With the new check one entry is taken while the file held three when opened, so the call fails before it appends anything, and the kept file of B stays.

`ReportIndexReader` suits this better than `ReadReportIndex`. It hands out the entries one by one and offers `EntriesAtOpen()`, so a small helper can count what it takes and compare. Comparing with "at least" is right, because an append during the read can only make the count larger, and a rewrite renames a new file in while the open one keeps its entries. A short count sets `SCHSCAN_ERR_LIST_OPERATION`, the existing code for any other failure of the list.

Two codes must still let the adding go on. `SCHSCAN_ERR_LIST_NOT_FOUND` means that there is no index yet, and the append creates it. `SCHSCAN_ERR_LIST_READ` from `Open` means that the header is not whole, and an index that short holds no entry to duplicate. Today the append is tried in that state, and refusing it could leave the kept entries stuck, so I keep that. An I/O error on the header itself probably ends in the same code, but then the append most likely fails too.

`RemoveUnnamedReports` already states the right policy, to remove nothing when unsure what is named, but it is not told when the list is only partial. Say the path r1 is in `removed`, and of two remaining entries the second still names r1. If the read stops after the first entry, `named` lacks r1 and the report file is deleted under a live entry. With the same helper the function returns early and the file stays. The price is a leftover file in that rare case, which the early return already accepts for an index that cannot be opened.

What callers notice is limited to these failures. `AddToIndex` can return `kFailed` with a new message where it returned `kDone` before or went on to append, and `RecordReportEntry` can answer `kKept` instead of a false `kAdded`. The daemon calls `AddToIndex` through its own kept entries, so a later call should pick up what waits. The names, formats and the text for a torn file do not change.

A test should put a plain file where the kept directory belongs and expect `kFailed` with an error from `AddToIndex`, while a missing directory still gives `kDone`. Another should take the read permission from a whole kept file, expect `kFailed` with the file still there, then restore the permission and expect the entry to go in once; it has to be skipped for root. A short file and an overlong file should still be discarded with `kDone`. A read error part-way through the index is hard to provoke without a fault-injecting file system, so that case probably has to rest on review.

@@ -4,12 +4,14 @@
  * AddToIndex adds such files later, oldest first, under a try-lock so that one process adds at a
  * time. Duplicates are found by comparing raw entry bytes with the index, which covers a crash
  * between an append and the unlink. TrimReports and EvictOldestReport rewrite the index without
- * old entries, and only then remove report files that no remaining entry names.
+ * old entries, and only then remove report files that no remaining entry names. Neither adding
+ * nor removing takes a failed read for an empty result: the files in question then stay.
  */
 #include "service/index_work.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -38,44 +42,93 @@
   return {reinterpret_cast<const char*>(&entry), sizeof entry};
 }
 
-// The kept entries' file names, oldest first (the names sort by time).
-std::vector<std::string> KeptFiles(const std::string& directory) {
+// The kept entries' file names, oldest first (the names sort by time). A missing directory holds
+// none; nullopt with `*error` set when the directory cannot be listed to its end.
+std::optional<std::vector<std::string>> KeptFiles(const std::string& directory,
+                                                  std::string* error) {
   std::vector<std::string> names;
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return names;
-  while (const dirent* item = readdir(listing)) {
+  if (listing == nullptr) {
+    const int openError = errno;
+    if (openError == ENOENT) return names;
+    *error = "cannot list " + directory + ": " + ErrorText(openError);
+    return std::nullopt;
+  }
+  int listError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr) {
+      listError = errno;
+      break;
+    }
     const std::string_view name = item->d_name;
     if (name.size() > kEntrySuffix.size() && name.ends_with(kEntrySuffix)) names.emplace_back(name);
   }
   closedir(listing);
+  if (listError != 0) {
+    *error = "cannot list " + directory + ": " + ErrorText(listError);
+    return std::nullopt;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool ReadEntry(const std::string& path, tagSCAN_REPORT_ENTRY* entry) {
-  std::string error;
+// How the read of a kept file ended.
+enum class EntryRead {
+  kWhole,       // `entry` is filled
+  kNotAnEntry,  // torn, gone or not a regular file: it will never give an entry
+  kUnreadable,  // looks like a whole entry, but cannot be read now: `error` says why
+};
+
+EntryRead ReadEntry(const std::string& path, tagSCAN_REPORT_ENTRY* entry, std::string* error) {
+  std::string readError;
   // Any size other than exactly one entry is rejected, so a torn file is never read as an entry.
-  const auto bytes = ReadSmallFile(path, sizeof *entry + 1, &error);
-  if (!bytes || bytes->size() != sizeof *entry) return false;
+  const auto bytes = ReadSmallFile(path, sizeof *entry + 1, &readError);
+  if (!bytes && !readError.empty()) {
+    // Only a regular file of the right size is worth another try; anything else would hold up the
+    // entries after it for good.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) != sizeof *entry))
+      return EntryRead::kNotAnEntry;
+    *error = "a kept index entry cannot be read: " + path + " (" + readError + ")";
+    return EntryRead::kUnreadable;
+  }
+  if (!bytes || bytes->size() != sizeof *entry) return EntryRead::kNotAnEntry;
   std::memcpy(entry, bytes->data(), sizeof *entry);
-  return true;
-}
-
-// Paths that the index's entries name.
-std::set<std::string> NamedPaths(const ReportList& list) {
-  std::set<std::string> paths;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    paths.insert(FieldText(list[i].szReportPath).c_str());
-  return paths;
+  return EntryRead::kWhole;
+}
+
+// Calls `take` for each whole entry of the index. False with the code of the failure when the
+// index cannot be opened, or when the read ends before the last entry that the file held when it
+// was opened; `take` has then seen only some of the entries.
+bool ReadWholeIndex(const std::function<void(const tagSCAN_REPORT_ENTRY&)>& take,
+                    std::uint32_t* code) {
+  ReportIndexReader reader;
+  if (!reader.Open(code)) return false;
+  std::uint64_t taken = 0;
+  reader.ForEach(0, [&](const tagSCAN_REPORT_ENTRY& entry, std::uint64_t) {
+    take(entry);
+    ++taken;
+  });
+  if (taken >= reader.EntriesAtOpen()) return true;
+  *code = SCHSCAN_ERR_LIST_OPERATION;
+  return false;
 }
 
 // Removes the files of `removed` entries that no entry of the index as it
 // now stands names.
 void RemoveUnnamedReports(const std::vector<std::string>& removed) {
-  ReportList now;
-  std::uint32_t code = SCHSCAN_OK;
-  if (!ReadReportIndex(now, 0, &code)) return;  // unsure what is named: remove nothing
-  const std::set<std::string> named = NamedPaths(now);
+  std::set<std::string> named;
+  std::uint32_t code = SCHSCAN_OK;
+  const bool whole = ReadWholeIndex(
+      [&named](const tagSCAN_REPORT_ENTRY& entry) {
+        named.insert(FieldText(entry.szReportPath).c_str());
+      },
+      &code);
+  if (!whole) return;  // unsure what is named: remove nothing
   ReportsDirectory directory;
   for (const std::string& path : removed) {
     if (!named.contains(path)) directory.RemoveReport(path.c_str());
@@ -104,28 +157,41 @@
   return ReplaceFile(directory_ + "/" + name + std::string(kEntrySuffix), BytesOf(entry), error);
 }
 
-bool KeptEntries::Empty() const { return KeptFiles(directory_).empty(); }
+bool KeptEntries::Empty() const {
+  // A directory that cannot be listed counts as empty: a new entry could perhaps not be kept there
+  // either, and going into the index out of order is better than being lost.
+  std::string error;
+  const auto files = KeptFiles(directory_, &error);
+  return !files || files->empty();
+}
 
 IndexUpdate KeptEntries::AddToIndex(std::chrono::milliseconds lockWait, std::string* error) const {
   // The lock file sits beside the directory, its name with .lock appended; it is only tried, never
   // waited for.
   const FileLock adding(directory_ + ".lock", FileLock::Wait::kTry);
   if (!adding.held()) return IndexUpdate::kLockBusy;
-  const std::vector<std::string> files = KeptFiles(directory_);
-  if (files.empty()) return IndexUpdate::kDone;
+  const auto files = KeptFiles(directory_, error);
+  if (!files) return IndexUpdate::kFailed;  // entries may wait there unseen
+  if (files->empty()) return IndexUpdate::kDone;
   // An entry may have gone in before its file could be removed: it is not
   // added twice. Entries name a report and its start, so equal ones are one.
   std::set<std::string, std::less<>> present;
-  ReportList index;
-  std::uint32_t code = SCHSCAN_OK;
-  // When the index cannot be read, nothing counts as present and every kept entry is appended.
-  if (ReadReportIndex(index, 0, &code)) {
-    for (std::size_t i = 0; i < index.size(); ++i) present.emplace(BytesOf(index[i]));
-  }
-  for (const std::string& file : files) {
+  std::uint32_t code = SCHSCAN_OK;
+  const bool whole = ReadWholeIndex(
+      [&present](const tagSCAN_REPORT_ENTRY& entry) { present.emplace(BytesOf(entry)); }, &code);
+  // A missing index, or one without a whole header, holds no entry, so nothing is present. After
+  // any other failure an entry might be added twice, so all of them wait for the next call.
+  if (!whole && code != SCHSCAN_ERR_LIST_NOT_FOUND && code != SCHSCAN_ERR_LIST_READ) {
+    *error = "the report index cannot be read (code " + std::to_string(code) + ")";
+    return IndexUpdate::kFailed;
+  }
+  for (const std::string& file : *files) {
     const std::string path = directory_ + "/" + file;
     tagSCAN_REPORT_ENTRY entry{};
-    if (!ReadEntry(path, &entry)) {
+    const EntryRead read = ReadEntry(path, &entry, error);
+    // The file stays, and the later ones wait behind it, which keeps their order.
+    if (read == EntryRead::kUnreadable) return IndexUpdate::kFailed;
+    if (read == EntryRead::kNotAnEntry) {
       *error = "a kept index entry cannot be read: " + path;
       // The error is set, but the loop goes on, so the call can still return kDone with *error
       // filled.
@@ -153,8 +219,8 @@
 
 EntryFate RecordReportEntry(const tagSCAN_REPORT_ENTRY& entry, const KeptEntries& kept,
                             std::chrono::milliseconds lockWait, std::string* error) {
-  // Appends straight away only when nothing is kept, so a new entry never goes in before older
-  // kept ones; a busy lock or a failure falls through to keeping it.
+  // Appends straight away only when no kept entry is found, so a new entry does not go in before
+  // older ones that can be listed; a busy lock or a failure falls through to keeping it.
   if (kept.Empty() && AppendReportIndexEntry(entry, lockWait) == IndexUpdate::kDone)
     return EntryFate::kAdded;
   if (!kept.Keep(entry, error)) return EntryFate::kLost;
